The pixel VM tests compare only the words inside each span. A step that ran over either end of the output would write outside the buffer, and the comparison could still pass. Spans of any length should leave the neighbouring output words untouched. We want the span comparisons to check this for the native code and both interpreters, and to report which word was written.

In shadeBothWays, both run and runGiven size words to exactly s.u0.size() entries, fill them with 0xDEADBEEF and pass words.data() to runSpan. sameWords then looks only at what ends up in those vectors. A write before the first word or after the last one lands in heap memory the test does not own, so it may crash somewhere unrelated or go unnoticed. The comparison itself has no means of reporting it.

This matters for this code in particular. runSpan promises one colour for each of its count pixels, while the native code shades eight or sixteen pixels a step and finishes a span with a step that ends at the span's last pixel. For a span shorter than a step, that approach needs special handling, or the step would start before the output. Take a span of 5 pixels and suppose a step of eight ended at pixel 4: it would also write words -3 to -1. Today words has 5 entries, entries 0 to 4 can all be correct, and the comparison succeeds. With guard words, the buffer has 37 entries and the span starts at index 16, so the stray writes hit indices 13 to 15 and the failure reads "word -3 of a span of 5 pixels was written". Likewise, if a span of 9 were finished by a step of eight starting at pixel 8, the first stray word reported would be word 9.

I put the guards in one lambda, guarded, which both run and runGiven call. Every way of shading then gets the same check, including the runs where v is given as one value, and every existing span is covered without a separate list of lengths. Sixteen words on each side are enough for the widest native step, whether that is one vector of sixteen lanes or two of eight. They also move the output pointer by 64 bytes, so its alignment relative to the allocation stays as it was.

An EXPECT inside the lambda would be shorter, but its message would not say which effect, pass or row span was being shaded. Instead I record the first changed guard word as text in Shaded and let sameWords return it as a failure, so whatever context the caller streams after sameWords still appears. sameWords checks it first, because a write outside the span is the more basic fault, and its comment has to mention the new condition.

The span's own words are copied out of the buffer afterwards, so the vectors in Shaded keep their size and the word comparison is unaffected. A pixel that is never written still holds 0xDEADBEEF, as it does now. The one blind spot is a stray write of exactly that value, which I accept because the same marker already has that limit inside the span. The check covers writes only; reads past the end of the coordinate arrays are a separate question.

@@ -202,14 +202,31 @@
     // Where the v coordinates are the same at every pixel: the same given as one value (see
     // runSpan's constantRows), natively at both widths and interpreted; empty otherwise.
     std::vector<std::uint32_t> given[3];
+    std::string stray; // says which word outside the span was written first, empty for none
 };
 Shaded shadeBothWays(const PassState& pass, const Span& s, bool withSecondSet = true) {
     Shaded out;
     const float* u1 = withSecondSet ? s.u1.data() : nullptr;
     const float* v1 = withSecondSet ? s.v1.data() : nullptr;
+    // Shades into a buffer with guard words before and after the span's own, as many as the widest
+    // step has pixels; notes the first guard word that changed and keeps the span's words.
+    auto guarded = [&](const PassState& state, std::vector<std::uint32_t>& words, const float* rowV0,
+                       const float* rowV1, unsigned constantRows) {
+        constexpr int kGuard = 16;
+        constexpr std::uint32_t kUntouched = 0xDEADBEEFu;
+        std::vector<std::uint32_t> buffer(s.u0.size() + 2 * kGuard, kUntouched);
+        platform::gpu::runSpan(state, s.size(), s.u0.data(), rowV0, u1, rowV1, buffer.data() + kGuard,
+                               constantRows);
+        for (int i = -kGuard; i < s.size() + kGuard; ++i) {
+            const bool outside = i < 0 || i >= s.size();
+            if (outside && buffer[std::size_t(i + kGuard)] != kUntouched && out.stray.empty())
+                out.stray = "word " + std::to_string(i) + " of a span of " + std::to_string(s.size()) +
+                            " pixels was written";
+        }
+        words.assign(buffer.begin() + kGuard, buffer.end() - kGuard);
+    };
     auto run = [&](const PassState& state, std::vector<std::uint32_t>& words) {
-        words.assign(s.u0.size(), 0xDEADBEEFu);
-        platform::gpu::runSpan(state, s.size(), s.u0.data(), s.v0.data(), u1, v1, words.data());
+        guarded(state, words, s.v0.data(), v1, 0);
     };
     // A v the same at every pixel (in every bit) also goes as one value: its array holds it only
     // at its start, NaN after.
@@ -229,9 +246,7 @@
             v1Given[i] = kNaN;
     }
     auto runGiven = [&](const PassState& state, std::vector<std::uint32_t>& words) {
-        words.assign(s.u0.size(), 0xDEADBEEFu);
-        platform::gpu::runSpan(state, s.size(), s.u0.data(), v0Given.data(), u1,
-                               withSecondSet ? v1Given.data() : nullptr, words.data(), constant);
+        guarded(state, words, v0Given.data(), withSecondSet ? v1Given.data() : nullptr, constant);
     };
     const int widths[2] = {8, 16};
     for (int w = 0; w < 2; ++w) {
@@ -259,9 +274,11 @@
     return out;
 }
 
-/// Every way gave the plain loop's words, and native code of the expected widths ran (unless the
-/// program is one the native code refuses).
+/// Every way gave the plain loop's words and wrote none outside the span, and native code of the
+/// expected widths ran (unless the program is one the native code refuses).
 ::testing::AssertionResult sameWords(const Shaded& s, bool native = true) {
+    if (!s.stray.empty())
+        return ::testing::AssertionFailure() << s.stray;
     if (nativeCodeExpected()) {
         const int want[2] = {native ? 8 : 0, native ? (sixteenLanesExpected() ? 16 : 8) : 0};
         for (int w = 0; w < 2; ++w)
